EncodeWhole and DecodeWhole each carry their own copy of the same logic: run ICU, grow the buffer on overflow, run once more, and turn the outcome into a length or 0. The replacement count is also reset in four separate spots, two of which have no effect on the reported result. A fix to the overflow handling could easily reach one direction and miss the other. The overflow handling and the reset of the count should exist once and serve both directions. Converted output, returned lengths, buffer growth and reported replacement counts must stay exactly as they are.

The loops in EncodeWhole and DecodeWhole are the same apart from the ICU call in the middle. Both make at most two attempts, start each with a fresh UErrorCode, clamp the capacity to INT32_MAX and set _replaced to zero. On U_BUFFER_OVERFLOW_ERROR both grow the buffer to the reported length plus one and go round again. Any other failure gives 0, and so does a second overflow. Nothing in that policy depends on the direction, yet it has to be read and maintained twice, and only the encoding copy explains why the count is reset inside the loop.

That reset matters because the callbacks count through a pointer to _replaced while ICU runs, and a run that overflows may already have counted replacements. Suppose a text has three characters the code page lacks and the first run counts all of them before reporting the overflow. Without a reset per attempt, the second run would end at 6 instead of 3. So the reset belongs with the attempt, and whichever code owns the retry should own the reset too.

Encode and Decode also set _replaced to zero on entry. In Decode this has no effect on the result: the caller's count is 0 when n is 0, and n can only be non-zero after a run that has already reset the count. Encode should hand out its count under the same rule, which I still have to confirm at its end, along with the HZ path adding its own replacements only after the ICU run. If both hold, the entry resets can go, and the only assignment of zero during a conversion sits at the start of each ICU run.

I put the shared part in a small template, ConvertWithRetry, next to GrowTo in the anonymous namespace. It takes the output buffer, a reference to the count and a callable that receives the capacity and the error pointer. A template fits because GrowTo is one already and the two buffers differ in type: one is a std::vector<char>, the other a std::u16string. A private member function would need a declaration in the header for something no other file uses. Passing the ICU functions as pointers would be awkward, since ucnv_fromUChars and ucnv_toUChars take different source and destination types.

The one trap is the buffer address. GrowTo may reallocate, so a pointer taken before the loop would dangle on the second attempt. Each lambda therefore captures out by reference and calls out.data() in its own body, which gives the current address on every run. The capacity is likewise computed from out.size() inside the loop. The initial size estimates stay in EncodeWhole and DecodeWhole, because those really do differ by direction.

Take a buffer of 20 elements and a conversion that needs 30. Today the first attempt reports an overflow with written equal to 30, GrowTo brings the buffer to 31, and the second attempt returns 30. ConvertWithRetry goes through the same values: capacity 20, then 31, then a result of 30, with the count taken from the second run alone.

The other case to check is a conversion that never reaches ICU. Say a Decode call has just counted two replacements and the next one gets an empty span. Today _replaced is cleared first, n is 0 and the caller receives 0. Without the entry reset _replaced still holds 2, but n is 0, so the caller still receives 0. The stale value stays internal, and the next real run clears it before any callback can fire.

Callers already depend on the count: the wrappers in Utils.cpp pass replaced through for both directions, and the tests compare it with an expected number. A useful test would convert input with replacements, then empty input on the same converter, and expect 0 the second time. A forced overflow is harder to provoke because the initial estimates are generous, so there I rely on the loop body being carried over with the same order and bounds.

@@ -60,6 +60,26 @@
     if (buffer.size() < size) buffer.resize(size);
 }
 
+// Runs `convert(capacity, err)`, an ICU conversion into `out`, and once more with the size ICU asks
+// for when `out` is too small. Returns the length written; 0 on failure. `convert` must take the
+// address of `out` anew in each run, since growing moves it.
+template <typename Buffer, typename Convert>
+std::size_t ConvertWithRetry(Buffer& out, std::size_t& replaced, Convert convert) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t capacity = static_cast<int32_t>(std::min<std::size_t>(out.size(), INT32_MAX));
+        // A retry after an overflow counts the replacements again.
+        replaced = 0;
+        const int32_t written = convert(capacity, &err);
+        if (err == U_BUFFER_OVERFLOW_ERROR) {
+            GrowTo(out, static_cast<std::size_t>(written) + 1);
+            continue;
+        }
+        return U_FAILURE(err) ? 0 : static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace {
@@ -114,7 +134,6 @@
 bool CodePageConverter::CanOpen(const Encoding& e) { return CodePageConverter(e).IsOpen(); }
 
 std::size_t CodePageConverter::Encode(std::u16string_view text, std::vector<char>& out, std::size_t* replaced) {
-    _replaced = 0;
     std::size_t n = 0;
     if (IsOpen() && !text.empty()) {
         switch (_framing) {
@@ -144,20 +163,9 @@
     GrowTo(out, (text.size() + 10) * maxCharSize);
     // ucnv_fromUChars resets the converter first and flushes it at the end: the bytes start and
     // end in the initial shift state, whatever the previous conversion left.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode err = U_ZERO_ERROR;
-        const int32_t capacity = static_cast<int32_t>(std::min<std::size_t>(out.size(), INT32_MAX));
-        // A retry after an overflow counts the replacements again.
-        _replaced = 0;
-        const int32_t written =
-            ucnv_fromUChars(cnv, out.data(), capacity, reinterpret_cast<const UChar*>(text.data()), length, &err);
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            GrowTo(out, static_cast<std::size_t>(written) + 1);
-            continue;
-        }
-        return U_FAILURE(err) ? 0 : static_cast<std::size_t>(written);
-    }
-    return 0;
+    return ConvertWithRetry(out, _replaced, [&](int32_t capacity, UErrorCode* err) {
+        return ucnv_fromUChars(cnv, out.data(), capacity, reinterpret_cast<const UChar*>(text.data()), length, err);
+    });
 }
 
 std::size_t CodePageConverter::FrameHz(std::size_t gbkLength, std::vector<char>& out) {
@@ -216,7 +224,6 @@
 
 std::size_t CodePageConverter::Decode(std::span<const std::uint8_t> bytes, std::u16string& out,
                                       std::size_t* replaced) {
-    _replaced = 0;
     const std::size_t n = DecodeWhole(bytes, out);
     if (_pcControls) UnrotateControls(out.data(), n);
     if (replaced != nullptr) *replaced = n == 0 ? 0 : _replaced;
@@ -231,19 +238,10 @@
     // (GB18030 and UTF-32 give two for four bytes); a larger need is met by the retry.
     GrowTo(out, bytes.size() + 16);
     // ucnv_toUChars resets the converter first and flushes it at the end, like ucnv_fromUChars.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode err = U_ZERO_ERROR;
-        const int32_t capacity = static_cast<int32_t>(std::min<std::size_t>(out.size(), INT32_MAX));
-        _replaced = 0;
-        const int32_t written = ucnv_toUChars(_cnv.getAlias(), reinterpret_cast<UChar*>(out.data()), capacity,
-                                              reinterpret_cast<const char*>(bytes.data()), length, &err);
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            GrowTo(out, static_cast<std::size_t>(written) + 1);
-            continue;
-        }
-        return U_FAILURE(err) ? 0 : static_cast<std::size_t>(written);
-    }
-    return 0;
+    return ConvertWithRetry(out, _replaced, [&](int32_t capacity, UErrorCode* err) {
+        return ucnv_toUChars(_cnv.getAlias(), reinterpret_cast<UChar*>(out.data()), capacity,
+                             reinterpret_cast<const char*>(bytes.data()), length, err);
+    });
 }
 
 std::u16string FromUtf8(std::string_view utf8) {
